Changing an item's hidden flag for one screen can put the item in the wrong state on the screen being displayed. If an item is already hidden on the current screen, calling setHiddenOnScreen for a different screen makes it visible again, although its flags still say hidden here. The item should show or stay hidden according to its state on the current screen, whichever screen's flag changes.

Hiding a visible item on the current screen this way should also emit hidden(), as applyScreenVisibility already does, so that listeners learn of it by either route.

setHiddenOnScreen first writes the four flags to the visibility record and then decides whether the graphics item itself shows. The flags are right: the comment's own example, hiding screen 3 when screen 1 is already hidden, writes false, true, false, true. The mistake is in the decision that follows. It tests hide && screen == screenOrCurrent(-1), and every call that fails this test ends in setVisible(true). The else branch therefore treats "this call does not hide the item on the current screen" as if it meant "the item is shown on the current screen".

Take that example with screen 1 as the current one. The item is hidden on screen 1 and the call is setHiddenOnScreen(3, true). Under the present lines, 3 == 1 is false, so the else branch runs setVisible(true) and the item appears on a screen where its flag is true. Calling setHiddenOnScreen(3, false) does the same. The parent then works out its height anew from the children displayed on the current screen, and this item is not among them. The item can therefore be painted without having been given a place among the others, until a later pass through applyScreenVisibility hides it again.

The cure is to stop deriving the result from the arguments. Once the flags are written, the item can be asked for its state on the current screen, and that answer decides. In the example, isVisibleOnScreen(1) gives false, so the item stays hidden after either call. If the current screen is 3 instead, setHiddenOnScreen(3, true) still hides the item and setHiddenOnScreen(3, false) shows it, as today.

I ask through isVisibleOnScreen and not through the record directly. The function is virtual, and both component items and row jumps override it, so a kind of item with a rule of its own keeps that rule. applyScreenVisibility already puts the same question to each child, so both routes reach the same answer. Adding one more condition to the else branch would also cover the example, but it would leave two separate definitions of what "shown" means.

The second fault is the missing signal. applyScreenVisibility notes whether a child was visible, applies the new state, and emits hidden() on a change from seen to unseen. setHiddenOnScreen only calls setVisible(false). A later applyScreenVisibility pass then finds wasVisible already false and emits nothing either, so that change is never announced. I move the sequence into one file-local function that takes an item and a screen, and both places call it. It can be a static free function because it needs only public members, so the class declaration stays as it is.

Some details have to hold. isVisible is also false when an ancestor is hidden, so an item nobody could see emits nothing, and hiding an already hidden item a second time does not repeat the signal. The explicit setSelected(false) stays in setHiddenOnScreen, before the item is hidden, and now depends on the item's state on the current screen. In applyScreenVisibility the order of the checks and the signal is unchanged; the shared function simply does for each child what the loop body does now.

Outside a scene there is no display context, and screenOrCurrent(-1) stays -1. The visibility record never reports a screen outside 0 to 3 as hidden, so an item with the ordinary rule remains visible there, as it does today. A listener on hidden() runs once the flags are written but before the parent updates its height, so it should not rely on the new height. I expect that to be harmless, but the slots connected to the signal still have to be checked.

A test should put an item in a scene on screen 1, hide it there, and check that isVisible() is false and that hidden() came exactly once. It should then set and clear the flag for screen 3 and check that the item stays invisible with no further signal. Clearing the flag for screen 1 must bring the item back. A last case hides an item on screen 3 while it is shown on screen 1, and expects it to stay visible, keep its selection and emit nothing.

@@ -27,6 +27,19 @@
 #include "src/Elements/ItemGenericExplorer.h"
 
 #include <QPainter>
+
+// Shows or hides the item as its state on the given screen asks. Both the layout pass and a change
+// of a single flag go through here, so that they agree on the result and on the signal.
+static void applyVisibilityOn(ItemGeneric *item, int screen)
+{
+    // isVisible is also false when an ancestor is hidden, so the hidden signal marks a real
+    // change from seen to unseen.
+    const bool wasVisible = item->isVisible();
+    const bool shown = item->isVisibleOnScreen(screen);
+    item->setVisible(shown);
+    if (wasVisible && !shown)
+        emit item->hidden();
+}
 
 // The width stays -1 until a parent hands one down.
 ItemGeneric::ItemGeneric(QGraphicsItem *parent)
@@ -118,7 +131,9 @@
 
 // Changes one of four flags by reading all, replacing one and writing all back. With screen 1
 // hidden, hiding screen 3 writes false, true, false, true. A screen outside 0 to 3, including -1,
-// is ignored.
+// is ignored. Whether the item then shows depends on the current screen, not on the one whose flag
+// changed: with screen 1 displayed, the item of the example stays hidden. An item that goes from
+// seen to unseen emits hidden.
 void ItemGeneric::setHiddenOnScreen(int screen, bool hide)
 {
     BootstrapVisibilityProperties *record = visibilityProperties();
@@ -130,12 +145,12 @@
         flags[s] = current.value(s);
     flags[screen] = hide;
     record->setHiddenFlags(flags);
-    if (hide && screen == screenOrCurrent(-1)) {
+    // The flag may belong to a screen that is not displayed, so the state on the current screen is
+    // read back instead of being taken from the arguments.
+    const int displayed = screenOrCurrent(-1);
+    if (!isVisibleOnScreen(displayed))
         setSelected(false);
-        setVisible(false);
-    } else {
-        setVisible(true);
-    }
+    applyVisibilityOn(this, displayed);
     // A hidden child drops out of childrenOnScreen, so the parent has to stack the others anew.
     if (ItemGeneric *parent = parentGeneric())
         parent->updateItemHeight();
@@ -414,15 +429,8 @@
 {
     const int screen = screenOrCurrent(-1);
     const QList<ItemGeneric *> all = children();
-    for (ItemGeneric *child : all) {
-        // isVisible is also false when an ancestor is hidden, so the hidden signal marks a real
-        // change from seen to unseen.
-        const bool wasVisible = child->isVisible();
-        const bool shown = child->isVisibleOnScreen(screen);
-        child->setVisible(shown);
-        if (wasVisible && !shown)
-            emit child->hidden();
-    }
+    for (ItemGeneric *child : all)
+        applyVisibilityOn(child, screen);
 }
 
 bool ItemGeneric::isHiddenOnPublishedScreen()
